Taking a page out of the book cover, or putting one in, shuts the cover until the page mask changes to match. If that change never arrives, the cover stays shut and its contents stay disabled, so the player is stuck with a closed book. After ten seconds shut without a matching mask, the cover should open again on what the book really holds, the highest present page or the contents list, and be usable. If the mask does change after that, the cover should close and reopen on the new contents. A change that arrives in time should behave as it does today.

CloseCover sets target and state to 0 and disables the take-out button and the contents list, so that the player cannot ask for a second change while one is under way. The only way back inside Animate is the branch that tests state, openness below 0.1 and (shown == 0) == (mask == 0). The last of these tests depends on a value that this class does not own. The comment at the top says so: the mask is changed elsewhere, and the cover stays shut until that happens.

The page mask comes from the server as an attribute of the book item, so a request can be refused or its answer can get lost. In either case the branch's condition as a whole never becomes true. The spring settles near 0, state stays 0 and both contents stay disabled. The player probably has to close the book window and open it again to recover.

Take a book with mask 4, which means that page 3 is present. The player takes the page out, and shown becomes 0 during the close. Once openness is below 0.1, the present condition compares shown == 0, which is true, with mask == 0, which is false. While the mask remains 4 this comparison fails in every step, however long the player waits.

The insert case mirrors it. The mask is 0 and shown is already 3, because shown runs ahead of the mask during a close. The comparison is now false against true, and the cover stays shut over a contents list that still describes the book correctly.

The wait therefore needs a limit. When it runs out, the cover has to stop trusting shown, which records what was asked for, and return to the mask, which records what is there. Open already makes that choice with MathHighBit: mask 4 has high bit 2, which is page 3, and an empty mask means the list. I move the choice into a small function, PageFor, so that Open and the end of the wait cannot drift apart.

I considered a frame timer, since FrSetTimer and message 49 exist for this kind of delay. Timers with the same id do not replace each other, however, so every close and every successful reopen would have to kill the old one. A timer could also fire while the spring is still moving. Animate already receives the elapsed seconds and already knows when the cover is shut, so a float that it adds to is simpler and follows the same clock as the spring.

The count starts only when openness is below 0.1, not when the close begins. Before that point the cover could not reopen even with a matching mask, so that time says nothing about a missing answer. CloseCover sets waited back to 0, which gives each request its full ten seconds. I choose ten because it is well beyond a normal delay and still short enough that the player does not give up on the window.

With steps of 0.25 s and mask 4 after a take-out, the fortieth step that finds the cover shut brings waited to exactly 10. PageFor(4) gives 3, so ShowPage fills page 3 again and shown becomes 3. Reopen then sets target to 1, openness to 0.1 and state to 1, shows the page holder and enables both contents. For the insert with mask 0, the same step gives page 0, and the contents list comes back.

Giving up creates a new problem that the endless wait did not have, because the answer may still arrive afterwards. If the mask turns from 0 to 4 after the list has come back, the cover would show a contents list for a book that has a page. Today a slow answer is taken up whenever it comes, and I do not want to lose that. So the cover remembers in late that a wait ran out, and in lateMask which mask it reopened with.

While the cover is open and late is set, a mask that differs from lateMask is treated as the late answer. TakeLateAnswer calls CloseCover and then fills the holder for the new mask. From there the ordinary path applies: shown is 3, the mask is 4, the two agree once the cover is nearly shut, and Reopen shows the page. The parent gets no notification for this, because the player has asked for nothing new.

I compare the whole mask here instead of only whether it is empty. Suppose the mask is 6 and the player takes out page 3. If the mask then becomes 2, it is still nonzero while shown is 0, so the existing agreement test does not accept it. With the limit, the cover reopens on page 2 after ten seconds. If the mask changes from 6 to 2 only after the wait has run out, the comparison with lateMask still notices it.

Open needs one addition. It fills the holders from the current mask at once, so if it runs after a late change, the next Animate step would otherwise close a cover that is already correct. Setting lateMask to the mask that Open has just used avoids this and keeps the watch alive for a later change. CloseCover clears late, since a new request starts a new wait, and an answer during that wait is handled by the agreement test.

The normal path must not change. When the mask agrees by the time the cover is shut, AwaitMask calls Reopen before it adds anything to waited, and Reopen performs the same assignments and calls in the same order as the old branch. As long as no wait has run out, late is false and an open cover ignores the mask in Animate as before. A visible difference for a caller is that state returns to 1 after ten seconds of disagreement, where it used to stay 0.

A test can drive this with time messages and read the result through BK_COVER_MSG_STATE. It should check that state is still 0 shortly before the limit and 1 after it, with shown 3 for a take-out that leaves mask 4 and shown 0 for an insert that leaves mask 0. It should then change the mask and expect a second close that ends on the new contents. A last case should let the mask change during the wait and confirm that the cover reopens in the next step, without waiting for the limit.

@@ -29,13 +29,18 @@
 // one page. Open picks list or page from the context's page mask. Taking out or inserting a page
 // closes the cover, notifies the parent and fills the other holder. The time message then swaps
 // the holders and reopens once the cover is nearly shut and the mask agrees with the page to show.
-// The mask is changed elsewhere, so the cover stays shut until that happens.
+// The mask is changed elsewhere, and the change may be refused or get lost. The cover stays shut
+// until the mask agrees or kAnswerSeconds have passed. In the second case it reopens on what the
+// mask holds, and a mask that changes after that closes and reopens it once more.
 constexpr uint32_t kModelStyle = 0x140;
 constexpr uint32_t kDropTargetFlag = 8;
 constexpr uint32_t kDragItem = 5, kAccept = 3;
 constexpr uint32_t kSequenceFlags = 4;
 constexpr float kWidth = 512, kHeight = 490;
 constexpr float kFadeSeconds = 0.5f;
+// How long the cover waits for the page mask, counted from when it is nearly shut. The time the
+// close itself takes is not part of it.
+constexpr float kAnswerSeconds = 10.0f;
 constexpr uint32_t kButtonStyle = 0x8100, kDividerStyle = 0x500, kViewStyle = 0x8100, kShownStyle = 256;
 constexpr uint32_t kTextTakeOut = 69950;
 constexpr int32_t kPageTakeOut = 0, kPageDivider = 1, kPageText = 2, kPageTitle = 4;
@@ -67,6 +72,14 @@
     float openness = 1.0f;
     float target = 1.0f;
     float velocity = 0;
+    // Seconds spent nearly shut since the last CloseCover while the mask disagreed with shown.
+    float waited = 0;
+    // Set when a wait ran out, until the next close. The change asked for may still come, and a
+    // mask other than lateMask tells that it did.
+    bool late = false;
+    // The mask the contents were last chosen from by Open or at the end of a wait. Only read while
+    // late is set.
+    uint32_t lateMask = 0;
 
     void OnAttach(const uintptr_t*)
     {
@@ -125,12 +138,20 @@
         }
     }
 
+    // What a book with this mask shows: the highest page present, or 0 for the contents list.
+    // Mask 4 has high bit 2, which is page 3.
+    static uint32_t PageFor(uint32_t mask)
+    {
+        if (mask == 0) return 0;
+        return MathHighBit(mask) + 1;
+    }
+
     void Open()
     {
         const uint32_t mask = Mask();
-        // Opens at the highest page present: mask 4 has high bit 2, which is page 3.
-        if (mask != 0) shown = MathHighBit(mask) + 1;
-        ShowPage(mask != 0 ? shown : 0);
+        // The contents fit this mask from here on, so only a further change is a late answer.
+        lateMask = mask;
+        ShowPage(PageFor(mask));
         FrShow(Child(frame, BK_COVER_PAGE), mask != 0 ? 1 : 0);
         FrShow(Child(frame, BK_COVER_LIST), mask == 0 ? 1 : 0);
     }
@@ -142,8 +163,53 @@
         if (const HFrame model = Child(frame, BK_COVER_MODEL)) Ctl3dModelSequence(model, BK_COVER_SEQUENCE, kSequenceFlags);
         target = 0;
         state = 0;
+        // Each close gets the full wait, and an answer during it needs no special care.
+        waited = 0;
+        late = false;
         if (const HFrame cover = Child(frame, BK_COVER_PAGE)) FrSendMsg(cover, BK_COVER_PAGE_MSG_ENABLE, 0, nullptr);
         if (const HFrame list = Child(frame, BK_COVER_LIST)) FrEnable(list, 0);
+    }
+
+    // Starts the opening on the holder the mask calls for and enables both contents again. That
+    // holder must have been filled before, by ShowPage.
+    void Reopen(uint32_t mask)
+    {
+        target = 1;
+        openness = 0.1f;
+        state = 1;
+        FrShow(Child(frame, BK_COVER_LIST), mask == 0 ? 1 : 0);
+        FrShow(Child(frame, BK_COVER_PAGE), mask != 0 ? 1 : 0);
+        if (const HFrame cover = Child(frame, BK_COVER_PAGE)) FrSendMsg(cover, BK_COVER_PAGE_MSG_ENABLE, 1, nullptr);
+        if (const HFrame list = Child(frame, BK_COVER_LIST)) FrEnable(list, 1);
+    }
+
+    // One step of the nearly shut cover. It reopens at once when the mask agrees with shown.
+    // Otherwise the step counts towards the wait, and at its end shown gives way to the mask.
+    void AwaitMask(uint32_t mask, float seconds)
+    {
+        // After a take-out shown is 0, so the cover stays shut while the mask still has a page.
+        // After an insert it waits for the mask to become nonzero.
+        if ((shown == 0) == (mask == 0)) {
+            Reopen(mask);
+            return;
+        }
+        waited += seconds;
+        if (waited < kAnswerSeconds) return;
+        // No answer: a take-out that left mask 4 brings page 3 back, and an insert that left mask
+        // 0 brings the list back.
+        late = true;
+        lateMask = mask;
+        ShowPage(PageFor(mask));
+        Reopen(mask);
+    }
+
+    // The mask changed after the cover had given up on it. The cover closes once more with the
+    // new contents filled in, and AwaitMask reopens it. The parent is not notified, since the
+    // player asked for nothing new.
+    void TakeLateAnswer(uint32_t mask)
+    {
+        CloseCover();
+        ShowPage(PageFor(mask));
     }
 
     // The page a dragged item fits that is not present yet, 0 for none.
@@ -176,17 +242,12 @@
         openness = target + (change + temp) * d;
         velocity = (velocity - omega * temp) * d;
         const uint32_t mask = Mask();
-        // The last test waits for the mask: after a take-out shown is 0, so the cover stays shut
-        // while the mask still has the page. After an insert it waits for the mask to become
-        // nonzero.
-        if (state == 0 && openness < 0.1f && (shown == 0) == (mask == 0)) {
-            target = 1;
-            openness = 0.1f;
-            state = 1;
-            FrShow(Child(frame, BK_COVER_LIST), mask == 0 ? 1 : 0);
-            FrShow(Child(frame, BK_COVER_PAGE), mask != 0 ? 1 : 0);
-            if (const HFrame cover = Child(frame, BK_COVER_PAGE)) FrSendMsg(cover, BK_COVER_PAGE_MSG_ENABLE, 1, nullptr);
-            if (const HFrame list = Child(frame, BK_COVER_LIST)) FrEnable(list, 1);
+        // Below 0.1 the cover counts as shut and may swap its contents. An open cover looks at the
+        // mask only after a wait that ran out.
+        if (state == 0) {
+            if (openness < 0.1f) AwaitMask(mask, seconds);
+        } else if (late && mask != lateMask) {
+            TakeLateAnswer(mask);
         }
         float size[2];
         const float any[2] = {0, 0};
